The help viewer tests check only samples of what the viewer shows. For the long topic they look at the first and last row of each page, so a wrong row in between goes unnoticed. The short-topic test accepts two pictures but reads three, and the right-button test passes even if the window never opened. A topic that just fills the page or exceeds it by one line has no test, nor has a topic number above 255 or the choice between the two help files. Please check whole pages and cover these cases, so that a viewer fault shows up as a failing test.

The viewer tests are built on pictures taken before each key, and most of their value lies in how much of a picture they compare. In the long-topic test, each of the eight pictures is compared on two rows only: row 2 must hold the first line shown and row 21 the line 19 further on. The eighteen rows between them are searched only for the word "Other". A viewer that repeats one line in the middle of a page, or swaps two of them, passes.

The second weakness is the short-topic test. It asserts that there are at least 2 pictures and then reads pictures 0, 1 and 2. `RowIn` goes through `aScreens.at(n)`, so if the viewer closed on the second key, the test would end in a `std::out_of_range` exception instead of a clear failed assertion. The right count is 3, one picture for each of PgDn, Down and Esc.

The third is the right-button test. It checks that the script did not run out and that the cell at row 9, column 17 is blank afterwards. Both hold just as well if the window never appeared. Picture 0 is taken before the first mouse step, so it is the natural place to prove that there was a window to close.

I want one check for a page, shared by these tests, instead of more hand-written loops. `ExpectPage` takes the picture, the row of the first line, the number of rows, the first line and the topic. It expects each line on its own row, and it expects the line before the page and the line after it to be nowhere on the screen. The second half matters for scrolling, because an extra line that spills onto a frame row would otherwise go unnoticed.

That check has to produce exactly the text that the test file writer produced. At present `AddTopic` formats the text with `snprintf`, and the tests repeat the format with the topic number typed in. I move the format into `TopicLine`, which both `AddTopic` and `ExpectPage` call, so the written text and the expected text cannot drift apart. The records themselves stay as they are.

The keyboard tests also share a second pattern: set the script, press F1, look at the pictures. `ViewTopic` does this and makes the exit strict. It expects 27 back, which the interface of `HelpHotKey` promises, it expects that every step has been taken, and it expects that the spare Esc has not been needed. In the long-topic test the result of `HelpHotKey` is dropped today, and a viewer that missed the final Esc would be rescued by the spare one without a word.

I consider the stricter exit safe. The long-topic test already shows that picture n matches step n, so a key costs exactly one look for input, and the right-button test already requires that closing the window asks for no more input. I do not use `ViewTopic` for the right-button test itself, because nothing there says whether the viewer takes the release step before it closes. It keeps its own script and gains only the check of picture 0.

As an example, take the long topic after the first PgDn, which is picture 2. The present lines look for "Line 21 of topic 6" on row 2 and "Line 40 of topic 6" on row 21. If row 10 wrongly showed line 28 again instead of line 29, both checks would still hold. With the new lines, row 10 has to show "Line 29 of topic 6" and the test fails with the picture and the row in its message. Line 20 and line 41 must also be absent.

The page boundary deserves its own cases, because fifty lines are far from it. A topic of 20 lines fills the page, so PgDn and Down must leave it alone. A topic of 21 lines has two possible positions. PgDn would aim at line 21 but has to stop at line 2, since line 2 plus the 19 below it reaches line 21. Down then stays there, PgUp returns to 1, Down gives 2 and Up gives 1. The first lines of the six pictures are therefore 1, 2, 2, 1, 2, 1. I also expect character 0x18, the scroll bar's up arrow, in column 72 of row 2, since the topic is 60 wide, as in the thumb test, where the bar stands in that column.

For the window position I use line counts whose text rows follow from centring on 25 rows: (25 - n) / 2, rounded down. This gives row 12 for one line, 11 for two, 10 for five and 2 for twenty. The five-line value agrees with the short-topic test and the two-line value with the index test, where the chosen topic starts on row 11. The frame corners stay in columns 17 and 62 because the width is 40 throughout, so the test can check the upper left and lower right corner for each height.

Topic numbers are 16 bits wide in the record, but the tests use small ones. Topic 262 is 0x0106, so its low byte equals topic 6. With both in one file, a reader that loses the high byte shows the wrong topic. I also write that file in reverse order. The key is the topic followed by the line, so the order in which records were inserted must not matter, and a reader that relied on it would show the lines backwards.

There are two help files, and the selector of `ShowHelpTopic` decides which one is read: 2 means the context help, any other value the index file. A test that gives both files a topic 6 with different words pins this down from both sides. The index test gets a context file with its own topic 2 as well, so Enter on the second entry must open the index file's topic and must not show the other text.

I leave out a few tempting cases. Home and End, clicks on the bar's arrows and moving past the ends of the index list are not settled by anything I can rely on here, so an expectation for them would be a guess about the viewer. A drag of the thumb back to the top falls into the same group. The existing drag to the end simply gains the whole last page, lines 31 to 50.

Existing checks are kept or made stronger. The frame and title checks of the short topic stay, and it also expects a blank cell at the frame's corner after Esc, as the right-button test does after its click. The checks that topic 7 does not leak into topic 6 stay too. Only tests and their helpers change, and `ViewTopic` and `ExpectPage` sit in the fixture, so the message tests that derive from it could use them later.

@@ -62,13 +62,18 @@
   return r;
 }
 
+// The text of one line of a topic. AddTopic writes it and ExpectPage looks for it.
+std::string TopicLine(const char* word, int line, int topic) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%s %02d of topic %d", word, line, topic);
+  return text;
+}
+
 // A topic: line 0 with the width and the count, then its lines.
 void AddTopic(std::vector<HelpLine>& file, uint16_t topic, int width, int lines, const char* word = "Line") {
   file.push_back({topic, 0, static_cast<uint16_t>(width), std::to_string(lines)});
   for (int i = 1; i <= lines; ++i) {
-    char text[40];
-    std::snprintf(text, sizeof text, "%s %02d of topic %d", word, i, topic);
-    file.push_back({topic, static_cast<uint16_t>(i), 0, text});
+    file.push_back({topic, static_cast<uint16_t>(i), 0, TopicLine(word, i, topic)});
   }
 }
 
@@ -131,6 +136,31 @@
   // True when snapshot n shows the text on the row.
   bool Shows(size_t n, int row, const std::string& text) { return display.RowIn(n, row).find(text) != std::string::npos; }
 
+  // Plays the steps on a topic of the context help, without the pictures of an earlier run. The last
+  // step has to leave the viewer: no step may be left over, and the Esc that SetUp provides for a
+  // script that has run out must not be needed. There is then one picture for each step.
+  void ViewTopic(int topic, const std::vector<Step>& steps) {
+    display.aScreens.clear();
+    display.aSteps = steps;
+    display.iNext = 0;
+    display.bRanOut = false;
+    EXPECT_EQ(HelpHotKey(KeyF1, topic, nullptr), KeyEsc) << "topic " << topic;
+    EXPECT_EQ(display.iNext, steps.size()) << "topic " << topic;
+    EXPECT_FALSE(display.bRanOut) << "topic " << topic;
+  }
+
+  // Expects picture n to show `rows` lines of a topic made by AddTopic, one to a row, with line
+  // `first` on row `top`. The line before them and the line after them must not be on the screen.
+  void ExpectPage(size_t n, int top, int rows, int first, int topic, const char* word = "Line") {
+    for (int i = 0; i < rows; ++i) {
+      EXPECT_TRUE(Shows(n, top + i, TopicLine(word, first + i, topic))) << "picture " << n << ", row " << top + i;
+    }
+    for (int r = 0; r < 25; ++r) {
+      EXPECT_FALSE(Shows(n, r, TopicLine(word, first - 1, topic))) << "picture " << n << ", row " << r;
+      EXPECT_FALSE(Shows(n, r, TopicLine(word, first + rows, topic))) << "picture " << n << ", row " << r;
+    }
+  }
+
   std::string dir;
   ScriptedDisplay display;
 };
@@ -139,21 +169,17 @@
   std::vector<HelpLine> lines;
   AddTopic(lines, 6, 40, 5);
   Context(lines);
-  display.aSteps = {Key(WordPgDn), Key(WordDown), Key(WordEsc)};
-  EXPECT_EQ(HelpHotKey(KeyF1, 6, nullptr), KeyEsc);
-  ASSERT_GE(display.aScreens.size(), 2u);
+  ViewTopic(6, {Key(WordPgDn), Key(WordDown), Key(WordEsc)});
+  // Esc has taken the window down: its upper left corner stood here.
+  EXPECT_EQ(ScreenCharAt(9, 17), ' ');
+  ASSERT_EQ(display.aScreens.size(), 3u);
   // Pictures 0 to 2 precede PgDn, Down and Esc. All five lines stand on rows 10 to 14 in each, so
   // neither key has moved the text.
-  for (size_t i = 0; i < 3; ++i) {
-    size_t p = i;
+  for (size_t p = 0; p < 3; ++p) {
     // Frame from column 17 (the shadow takes column 16) to 62, rows 9 to 15.
     EXPECT_TRUE(Shows(p, 9, "\xDA"));
     EXPECT_TRUE(Shows(p, 9, " Help "));
-    for (int line = 1; line <= 5; ++line) {
-      char text[40];
-      std::snprintf(text, sizeof text, "Line %02d of topic 6", line);
-      EXPECT_TRUE(Shows(p, 9 + line, text));
-    }
+    ExpectPage(p, 10, 5, 1, 6);
     EXPECT_TRUE(Shows(p, 15, "\xC0"));
   }
 }
@@ -176,6 +202,28 @@
   EXPECT_EQ(CharAt(0, 10, 20), 'L');
 }
 
+TEST_F(HelpTest, WindowHeightFollowsTheLineCount) {
+  // The text is centred on the 25 rows, so n lines start on row (25 - n) / 2, rounded down. Twenty
+  // lines are the most that fit without scrolling.
+  const struct {
+    int iLines;
+    int iTop;
+  } windows[] = {{1, 12}, {2, 11}, {5, 10}, {20, 2}};
+  std::vector<HelpLine> lines;
+  for (const auto& w : windows) AddTopic(lines, static_cast<uint16_t>(30 + w.iLines), 40, w.iLines);
+  Context(lines);
+  for (const auto& w : windows) {
+    int topic = 30 + w.iLines;
+    ViewTopic(topic, {Key(WordPgDn), Key(WordDown), Key(WordEsc)});
+    ASSERT_EQ(display.aScreens.size(), 3u);
+    for (size_t p = 0; p < 3; ++p) {
+      ExpectPage(p, w.iTop, w.iLines, 1, topic);
+      EXPECT_EQ(CharAt(p, w.iTop - 1, 17), 218) << "topic " << topic;
+      EXPECT_EQ(CharAt(p, w.iTop + w.iLines, 62), 217) << "topic " << topic;
+    }
+  }
+}
+
 TEST_F(HelpTest, LongTopicPagesAndLines) {
   std::vector<HelpLine> lines;
   AddTopic(lines, 6, 60, 50);
@@ -186,19 +234,29 @@
   // Twenty of the 50 lines fit, so the first line shown ranges from 1 to 31. Up stays at 1, the
   // first PgDn goes to 21, the second would reach 41 and stops at 31, and Down stays there. PgUp
   // leads to 11, the next would pass the start and stops at 1, and the last Down gives 2.
-  display.aSteps = {Key(WordUp),   Key(WordPgDn), Key(WordPgDn), Key(WordDown), Key(WordPgUp),
-                    Key(WordPgUp), Key(WordDown), Key(WordEsc)};
-  HelpHotKey(KeyF1, 6, nullptr);
-  ASSERT_GE(display.aScreens.size(), 8u);
+  ViewTopic(6, {Key(WordUp), Key(WordPgDn), Key(WordPgDn), Key(WordDown), Key(WordPgUp), Key(WordPgUp),
+                Key(WordDown), Key(WordEsc)});
+  ASSERT_EQ(display.aScreens.size(), 8u);
   // First shown line of each picture, taken before each key.
   const int firstLines[] = {1, 1, 21, 31, 31, 11, 1, 2};
   for (size_t i = 0; i < 8; ++i) {
-    char first[40], last[40];
-    std::snprintf(first, sizeof first, "Line %02d of topic 6", firstLines[i]);
-    std::snprintf(last, sizeof last, "Line %02d of topic 6", firstLines[i] + 19);
-    EXPECT_TRUE(Shows(i, 2, first)) << "picture " << i;
-    EXPECT_TRUE(Shows(i, 21, last)) << "picture " << i;
+    ExpectPage(i, 2, 20, firstLines[i], 6);
     for (int r = 0; r < 25; ++r) EXPECT_FALSE(Shows(i, r, "Other"));
+  }
+}
+
+TEST_F(HelpTest, OneLineMoreThanAPageScrollsByOneLine) {
+  std::vector<HelpLine> lines;
+  AddTopic(lines, 6, 60, 21);
+  Context(lines);
+  // The first line shown can only be 1 or 2, so a whole page down moves the text by one line.
+  ViewTopic(6, {Key(WordPgDn), Key(WordDown), Key(WordPgUp), Key(WordDown), Key(WordUp), Key(WordEsc)});
+  ASSERT_EQ(display.aScreens.size(), 6u);
+  const int firstLines[] = {1, 2, 2, 1, 2, 1};
+  for (size_t i = 0; i < 6; ++i) {
+    ExpectPage(i, 2, 20, firstLines[i], 6);
+    // The up arrow of the scroll bar.
+    EXPECT_EQ(CharAt(i, 2, 72), 0x18) << "picture " << i;
   }
 }
 
@@ -211,9 +269,9 @@
   display.aSteps = {Mouse(3, 72, 1),  Mouse(3, 72, 1), Mouse(10, 72, 1),
                     Mouse(20, 72, 1), Mouse(20, 72, 0), Key(WordEsc)};
   HelpHotKey(KeyF1, 6, nullptr);
-  size_t last = display.aScreens.size() - 1;
-  EXPECT_TRUE(Shows(last, 2, "Line 31 of topic 6"));
-  EXPECT_TRUE(Shows(last, 21, "Line 50 of topic 6"));
+  ASSERT_FALSE(display.aScreens.empty());
+  // Lines 31 to 50 on rows 2 to 21.
+  ExpectPage(display.aScreens.size() - 1, 2, 20, 31, 6);
 }
 
 TEST_F(HelpTest, RightButtonClosesTheViewer) {
@@ -222,6 +280,9 @@
   Context(lines);
   display.aSteps = {Mouse(12, 30, 2), Mouse(12, 30, 0)};
   HelpHotKey(KeyF1, 6, nullptr);
+  // Picture 0 precedes the click. Without this check a viewer that never opened would pass.
+  ASSERT_FALSE(display.aScreens.empty());
+  ExpectPage(0, 10, 5, 1, 6);
   // The two mouse steps must suffice to leave the viewer, without the Esc that SetUp provides for
   // a script that has run out.
   EXPECT_FALSE(display.bRanOut);
@@ -238,6 +299,10 @@
   lines.push_back({HelpIndexTopic, 1, 0, "Topic one"});
   lines.push_back({HelpIndexTopic, 2, 0, "Topic two"});
   lines.push_back({HelpIndexTopic, 3, 0, "Topic three"});
+  // The context help has a topic 2 too; the index must not open that one.
+  std::vector<HelpLine> contextLines;
+  AddTopic(contextLines, 2, 40, 2, "Context");
+  Context(contextLines);
   Index(lines);
   display.aSteps = {Key(WordDown), Key(WordEnter), Key(WordEsc), Key(WordEsc)};
   HelpHotKey(KeyShiftF1, 6, nullptr);
@@ -249,7 +314,8 @@
   EXPECT_TRUE(Shows(list, 4, "Topic one"));
   EXPECT_TRUE(Shows(list, 6, "Topic three"));
   EXPECT_TRUE(Shows(list, 7, "\xC0"));
-  EXPECT_TRUE(Shows(2, 11, "Second 01 of topic 2"));
+  ExpectPage(2, 11, 2, 1, 2, "Second");
+  EXPECT_FALSE(display.Showed("Context"));
   EXPECT_TRUE(Shows(3, 5, "Topic two"));
   for (int r = 0; r < 25; ++r) EXPECT_FALSE(Shows(3, r, "Second 01"));
 }
@@ -270,6 +336,41 @@
   EXPECT_EQ(AttrAt(0, 4, 21), 0x70);
   EXPECT_EQ(AttrAt(3, 5, 21), 0x70);
   EXPECT_NE(AttrAt(3, 4, 21), 0x70);
+}
+
+TEST_F(HelpTest, SelectorChoosesTheHelpFile) {
+  std::vector<HelpLine> contextLines, indexLines;
+  AddTopic(contextLines, 6, 40, 5, "Context");
+  AddTopic(indexLines, 6, 40, 5, "Index");
+  Context(contextLines);
+  Index(indexLines);
+  display.aSteps = {Key(WordEsc)};
+  ShowHelpTopic(6, HelpFromContextFile);
+  ASSERT_FALSE(display.aScreens.empty());
+  ExpectPage(0, 10, 5, 1, 6, "Context");
+  EXPECT_FALSE(display.Showed("Index 01"));
+  // Any selector but HelpFromContextFile stands for the index file.
+  display.aScreens.clear();
+  display.iNext = 0;
+  ShowHelpTopic(6, 1);
+  ASSERT_FALSE(display.aScreens.empty());
+  ExpectPage(0, 10, 5, 1, 6, "Index");
+  EXPECT_FALSE(display.Showed("Context 01"));
+}
+
+TEST_F(HelpTest, TopicIsFoundByItsWholeNumber) {
+  std::vector<HelpLine> lines;
+  // 262 is 0x0106: a reader that kept only the low byte would take it for topic 6.
+  AddTopic(lines, 6, 40, 5, "Low");
+  AddTopic(lines, 262, 40, 5, "High");
+  // Written last record first, since the key and not the place in the file gives the order.
+  Context(std::vector<HelpLine>(lines.rbegin(), lines.rend()));
+  ViewTopic(6, {Key(WordEsc)});
+  ASSERT_EQ(display.aScreens.size(), 1u);
+  ExpectPage(0, 10, 5, 1, 6, "Low");
+  ViewTopic(262, {Key(WordEsc)});
+  ASSERT_EQ(display.aScreens.size(), 1u);
+  ExpectPage(0, 10, 5, 1, 262, "High");
 }
 
 TEST_F(HelpTest, RecordTextIsReadOnlyToItsLength) {
